ShowsWholeText misjudges plain-text labels whose text contains "\n". An unwrapped label is measured as if its lines stood side by side, and its height is not checked. A wrapped label treats two words joined by a line break as one. Such labels should be judged by the lines they really show, in width and height, so that layout tests can trust the answer. Labels without line breaks must keep their results.

For plain text, ShowsWholeText has two paths, and neither takes a written line break into account when it measures widths. Without word wrap, it compares fm.horizontalAdvance(text) for the whole string with room.width() and returns at once. With word wrap, it splits the text at blanks only, so the last word of one line and the first word of the next are measured as a single word. The label itself starts a new line at "\n", so both measurements describe something the user does not see.

The unwrapped path can be wrong in both directions. Take two lines with advances of 80 and 70 px in a room 100 px wide and 40 px high, where both lines together need 32 px of height. Today the advances add up to about 150 px, so the function returns false although everything is shown. With the longest line deciding, 80 px fits in 100, the height of 32 fits in 40, and the answer is true. Now take lines of 30 and 40 px in a room 100 px wide and 16 px high. Today about 70 px fits in 100 and the answer is true, although the second line has no room. The height check turns this into false, with why reading "32 px high in 16".

I therefore split the text at "\n" once, after the ampersands are resolved, and take the widest line for the unwrapped case. For the height I reuse the measurement the wrapped path already makes with fm.boundingRect, just without Qt::TextWordWrap. A small local lambda holds that measurement so the two paths cannot drift apart. Multiplying fm.lineSpacing() by the number of lines would be a second way of computing a height, and it could disagree with boundingRect by a few pixels. Sending every unwrapped label through boundingRect for its width as well would be shorter, but it could change the pixel counts that one-line labels get today.

A text without a line break has to keep its result. It yields exactly one line, so its advance is the same number as before, why has the same wording, and the function answers before any height is considered. An empty text also yields one line, with an advance of 0. In the wrapped path, joining the lines with a blank before splitting into words makes a break end a word, and SkipEmptyParts drops the empty pieces that a blank line leaves. The height there is still measured on the text with its breaks in place. A no-break space still joins its neighbours.

Callers pass why to EXPECT_TRUE(ShowsWholeText(*label, why)), so the message matters as well. For an unwrapped label with several lines, why now gives the widest line if the width fails, and the height otherwise. Tests should pin down both unwrapped examples, a wrapped label whose words on either side of a break fit only separately, and a one-line label in a low room that still returns true. The sizes should be derived from the label's own font metrics, so that the tests hold with any font.

@@ -100,8 +100,9 @@
 }
 
 // Rich text is laid out in a document, one-line text is measured by its advance, and wrapped text
-// is checked word by word and then by height. The measurement goes to why on success too, so the
-// bool alone tells the outcome.
+// is checked word by word and then by height. Unwrapped text with line breaks of its own is checked
+// by its longest line and then by height. The measurement goes to why on success too, so the bool
+// alone tells the outcome.
 bool ShowsWholeText(const QLabel &label, QString &why)
 {
     const QRect room = label.contentsRect();
@@ -132,13 +133,30 @@
     text.remove(QLatin1Char('&'));
     text.replace(QLatin1Char('\x01'), QLatin1Char('&'));
     const QFontMetrics fm = label.fontMetrics();
+    const auto fitsHeight = [&](int flags) {
+        // The rectangle is far higher than a label, so the height returned is what the lines need
+        // and not a limit.
+        const QRect needed = fm.boundingRect(QRect(0, 0, room.width(), 100000), flags, text);
+        why = QStringLiteral("%1 px high in %2").arg(needed.height()).arg(room.height());
+        return needed.height() <= room.height();
+    };
+    const QStringList lines = text.split(QLatin1Char('\n'));
     if (!label.wordWrap()) {
-        why = QStringLiteral("%1 px wide in %2").arg(fm.horizontalAdvance(text)).arg(room.width());
-        return fm.horizontalAdvance(text) <= room.width();
+        // The lines stand below each other, so the longest one decides the width.
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, fm.horizontalAdvance(line));
+        why = QStringLiteral("%1 px wide in %2").arg(widest).arg(room.width());
+        if (widest > room.width())
+            return false;
+        // A single line is judged by its width alone.
+        return lines.size() == 1 || fitsHeight(int(label.alignment()));
     }
     // A word wider than the room sticks out sideways, which the height check below would not tell.
-    // A no-break space does not split here, so the texts it joins are measured as one.
-    for (const QString &word : text.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+    // A line break ends a word as a blank does. A no-break space does not split here, so the texts
+    // it joins are measured as one.
+    const QString spaced = lines.join(QLatin1Char(' '));
+    for (const QString &word : spaced.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
         if (fm.horizontalAdvance(word) > room.width()) {
             why = QStringLiteral("\"%1\" is %2 px wide in %3")
                       .arg(word)
@@ -147,10 +165,5 @@
             return false;
         }
     }
-    // The rectangle is far higher than a label, so the height returned is what the wrapped lines
-    // need and not a limit.
-    const QRect needed = fm.boundingRect(QRect(0, 0, room.width(), 100000),
-                                         int(label.alignment()) | Qt::TextWordWrap, text);
-    why = QStringLiteral("%1 px high in %2").arg(needed.height()).arg(room.height());
-    return needed.height() <= room.height();
+    return fitsHeight(int(label.alignment()) | Qt::TextWordWrap);
 }
